When a manual page can't be converted, the tool stops at the first problem: one character without a transliteration, or one byte that is not UTF-8. A page with several such characters therefore takes several build rounds to fix, and an encoding error gives only a byte offset, which is hard to find in an editor.

One run should name every character that lacks a transliteration, with the line of its first use and its number of uses, and every line that holds bytes which are not UTF-8. Such a page must still fail with exit status 1.

The present code has two ways to refuse a page, and both end the run at the first finding. `decode` returns false as soon as it meets a byte sequence that is not UTF-8, and `main` prints one message and returns 1. If decoding succeeds, the loop over `text` looks each character beyond ASCII up in `kFallback`, and the first one that has no entry also prints one message and returns 1.

That is awkward because of how the table is meant to be used. Its own comment says that a new character needs its line there, so running into a missing entry is a normal step of writing a page. An author who brings in four new symbols learns about the first, adds a line, rebuilds the tool, learns about the second, and so on. All four could be named in the first run, since the loop has the whole text in memory.

The UTF-8 message has a second weakness. It prints the path and a byte offset, as in "byte 1834 is not UTF-8", whereas the transliteration message prints path, line and code point. An editor jumps to lines more readily than to byte offsets. I want both kinds of message to start with path and line, and I keep the offset in the UTF-8 message because it still tells where in a long line to look.

For the missing characters I collect records instead of printing inside the loop. Each record holds the character, the line of its first use and the number of uses. I report each character once, because one new line in `kFallback` settles all its uses; a message per use would bury the other characters. The count still helps: a single use suggests a typing slip in the page, while thirty uses suggest that the table needs an entry. Records keep the order of first use, so the messages follow the page from top to bottom. A linear search through the records is enough, as a page should have few characters without an entry.

A simpler way would be to keep the message in the loop, set a failure flag and go on. That repeats the message for each use of the same character, and it can't give the number of uses because the later ones are not known yet. A `std::map` keyed by character would give the count, but it would print in code point order rather than page order. A small vector with `addMissing` avoids both drawbacks.

`decode` needs more care, because going on after an error means deciding where the next character starts. After a bad sequence I move one byte ahead and then skip any continuation bytes, that is, bytes whose top two bits are 10. I must not skip the full length that the lead byte announces. If a lead byte is followed directly by a newline, that newline is a real one, and swallowing it would shift every later line number. Since a newline is not a continuation byte, the skip always stops in front of it.

The volume of messages matters here too. A page saved in a single-byte Cyrillic encoding has a bad sequence at nearly every letter, and one message for each would be useless. I therefore keep only the first bad sequence of each line. The comparison with the line of the last record is enough, because the sequences are found in file order. Someone with a wrongly encoded page still sees many messages, but each one points to a different line.

Bad bytes put nothing into the decoded text. The obvious alternative is to insert U+FFFD in their place, but the later lookup would then probably find no entry for it and report a character that the page does not contain. It would also be indistinguishable from a U+FFFD that really stands in the page, which deserves its own message. Leaving the bytes out keeps the two kinds of problem apart, and the newlines around them survive, so the line counter in `main` and the one in `decode` agree.

Take a page whose third line holds U+20AC and whose seventh line holds U+20AC and U+2192, and suppose that neither has an entry in `kFallback`. Today the run prints one message, for line 3 and U+20AC, and returns 1; U+2192 only shows up after the table has been extended. With the new code the same run prints U+20AC at line 3 with "uses: 2", then U+2192 at line 7 with "uses: 1", and returns 1.

For the encoding side, take the six bytes `a`, FF, `b`, newline, D0, newline. Today `decode` stops at offset 1 and the message names byte 1 alone. In the new version FF has no valid length, so offset 1 is recorded for line 1. D0 announces one continuation byte, finds the newline instead, and offset 4 is recorded for line 2. The decoded text is `a`, `b` and two newlines, and `main` prints both places with their lines.

Rewriting the validity test brings one trap. The present code returns before it computes `c`, so the shift by `extra` never sees a negative value. I now compute `c` before I act on `valid`, so the condition has to be `extra <= 0` rather than `extra == 0`, otherwise an invalid lead byte would shift by -1. The length test becomes simply `i + extra < in.size()`, which for a single ASCII byte is always true inside the loop. A lead byte at the very end of the file still fails it and is recorded.

In `main` the UTF-8 messages come first and the transliteration messages after them, even for a page with both kinds. Interleaving them by line would need a common record type and a sort, which seems too much for what it gives. The check after the loop returns 1 if either list has content, before the preprocessor line is dealt with. For a page without problems both lists are empty, and `body` and `used` are filled exactly as they are now. Two message texts do change: the UTF-8 one gains the line number, and the transliteration one gains the number of uses. Any script that matches the old wording exactly still has to be checked for.

A test should run the tool on a page with two different missing characters, one of them used twice, and expect two messages in page order, the right count and status 1. A second page should mix a cut-off sequence just before a newline with a missing character further down, to pin that the line number of the latter is not shifted. A third should hold two bad bytes in one line and expect one message. Finally, a valid page should give the same output as today.

@@ -3,7 +3,9 @@
 // reads the page alike under any locale. For the output devices without
 // those glyphs (a terminal in the C locale: ascii, latin1) the page defines
 // each such character as its Latin transliteration, so that nothing is
-// dropped with a warning.
+// dropped with a warning. A page with bytes that are not UTF-8 or with
+// characters that have no transliteration is refused; one run names every
+// line with such bytes and every such character.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,8 +13,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A byte sequence that is not UTF-8.
+struct BadBytes {
+    size_t offset;
+    int line;
+};
+
+// A character without a transliteration: the line of its first use and the
+// number of its uses.
+struct Missing {
+    char32_t c;
+    int line;
+    int uses;
+};
+
+void addMissing(char32_t c, int line, std::vector<Missing>* missing)
+{
+    for (Missing& m : *missing) {
+        if (m.c == c) {
+            ++m.uses;
+            return;
+        }
+    }
+    missing->push_back({c, line, 1});
+}
 
 // The characters the pages use; a new one needs its line here.
 const std::map<char32_t, const char*> kFallback = {
@@ -42,29 +70,37 @@
     return buf;
 }
 
-// Decodes UTF-8; false at a byte sequence that is not UTF-8.
-bool decode(const std::string& in, std::u32string* out, size_t* badAt)
+// Decodes UTF-8. A byte sequence that is not UTF-8 leaves nothing in out; the
+// first one of each line is returned, and decoding goes on behind it.
+std::vector<BadBytes> decode(const std::string& in, std::u32string* out)
 {
+    std::vector<BadBytes> bad;
+    int line = 1;
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= in.size() + (extra == 0 ? 1 : 0)) {
-            *badAt = i;
-            return false;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        bool valid = extra >= 0 && i + extra < in.size();
+        char32_t c = extra <= 0 ? b : b & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(in[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                *badAt = i;
-                return false;
-            }
+            valid = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
+        if (!valid) {
+            if (bad.empty() || bad.back().line != line)
+                bad.push_back({i, line});
+            // Only continuation bytes are skipped, so that no newline is lost.
+            do {
+                ++i;
+            } while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80);
+            continue;
+        }
+        if (c == U'\n')
+            ++line;
         out->push_back(c);
         i += size_t(extra) + 1;
     }
-    return true;
+    return bad;
 }
 
 } // namespace
@@ -82,12 +118,11 @@
     }
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::u32string text;
-    size_t bad = 0;
-    if (!decode(in, &text, &bad)) {
-        std::fprintf(stderr, "%s: byte %zu is not UTF-8\n", argv[1], bad);
-        return 1;
-    }
+    const std::vector<BadBytes> bad = decode(in, &text);
+    for (const BadBytes& b : bad)
+        std::fprintf(stderr, "%s:%d: byte %zu is not UTF-8\n", argv[1], b.line, b.offset);
 
+    std::vector<Missing> missing;
     std::set<char32_t> used;
     std::string body;
     int line = 1;
@@ -99,13 +134,19 @@
             continue;
         }
         if (!kFallback.count(c)) {
-            std::fprintf(stderr, "%s:%d: no transliteration for U+%04X; add one to %s\n", argv[1],
-                         line, unsigned(c), __FILE__);
-            return 1;
+            addMissing(c, line, &missing);
+            continue;
         }
         used.insert(c);
         body += escape(c);
     }
+
+    for (const Missing& m : missing) {
+        std::fprintf(stderr, "%s:%d: no transliteration for U+%04X (uses: %d); add one to %s\n",
+                     argv[1], m.line, unsigned(m.c), m.uses, __FILE__);
+    }
+    if (!bad.empty() || !missing.empty())
+        return 1;
 
     // A preprocessor line must stay the first line of the page.
     std::string first;
